Several texture tests check a uniformly filled plane by reading one texel, so a clear or copy that reaches only part of the image could still pass. The written device image is compared only for opaque black in the clear test, where blue, green and red share one value, so that comparison would not notice colour bytes written in the wrong order. Make these clear and copy tests cover whole planes, check a colour with four different bytes after write-back, and have whole-plane and whole-image failures say where the first mismatch is. Engine behaviour stays as it is.

The clear test starts well. After Clear(0xFF000000) it walks the whole alpha plane and the three colour planes, then writes back and compares all 16 bytes of the 2 x 2 image. The second half is weaker. After Clear(0x80FF4001) it reads only index 0 of each plane, and the test ends without writing that colour to the image.

The same habit shows up in the copy tests and in the test of textures without a readable image. The combination test reads index 3 of each destination plane, the missing-planes test reads index 0 of blue, the size-mismatch test reads index 0 of red, and the temporary texture with planes is judged by index 5 of alpha. Each of these planes should hold one value throughout, so a single sample is a thin stand-in for the real expectation.

A concrete failure makes the gap visible. Suppose Clear filled only the first row of the colour planes. On the 2 x 2 texture, opaque black puts 0 into red, green and blue, and the untouched second row of a zeroed plane also reads 0, so that half passes. After Clear(0x80FF4001) the red plane would hold 0.99609375, 0.99609375, 0, 0. The present check reads index 0, gets 255 / 256 and passes. A check of the whole plane stops at column 0, row 1, where it finds 0 instead of 0.99609375.

The byte order has a similar hole within this test. Opaque black writes 0, 0, 0, 255 for each texel, and a write that exchanged red and blue would give exactly the same four bytes. The colour 0x80FF4001 should give 1, 64, 255, 128, because the image stores blue, green, red, alpha. With red and blue exchanged it would give 255, 64, 1, 128, and both of those bytes would be wrong. The test already uses this colour for the planes, so writing it back as well is the natural completion.

I put the comparison into the fixture as two helpers that return a testing::AssertionResult. PlaneHolds compares every float of one plane with one value, and ImageHolds compares every byte of the device image with one ARGB colour. Both stop at the first difference and name its column and row. A plain EXPECT_EQ inside a range loop would cover the same texels, but its message shows two floats without a position, and it repeats the failure for each wrong texel.

PlaneHolds is built on the existing Plane helper, so it reads the raw floats and does not go through the channel operations under test. That keeps the fixture's principle of setting up and checking values independently. It inherits Plane's precondition too: the plane must exist, because a null pointer would be read otherwise. The tests that use it here have argb32 textures with all four planes, so the condition is met.

ImageHolds goes through BytesOf, which locks the device texture for reading. If the lock is refused, BytesOf returns an empty vector, and a loop over zero bytes would succeed without comparing anything. For that reason ImageHolds checks the size first and fails unless the image has four bytes per texel. For the 2 x 2 textures that means 16 bytes, which is the same size the clear test asserts today.

The expected byte comes from shifting the colour. Byte 0 of a texel is the lowest byte of the ARGB value, which is blue, and byte 3 is the highest, which is alpha. A small table of channel names turns the index into a readable message, so a failure says that red is 1 instead of 255 at a given texel, and nobody has to work out the channel from an offset.

PlaneHolds uses exact equality, and that is right for values such as 128 / 256 or 255 / 256, which a float represents exactly. It is not right for the combination test, where some expectations are averages computed in double and rounded to float. That test uses EXPECT_FLOAT_EQ today, and I keep the same tolerance there. The only difference is that it loops over all four texels and adds the texel index to the message. Giving PlaneHolds a tolerance would loosen the exact checks for no gain.

The size-mismatch test needs a better setup as well as a wider check. Only the source's red plane is filled with 0.5, so looking at the other destination planes would prove little: a copy of zeros onto zeros leaves no trace. I fill all four source planes with 0.5 and then require all four destination planes to be 0 everywhere. A copy that wrote any plane before refusing would then be caught.

In the missing-planes test every source byte is 64, so every plane on both textures should hold 64 / 256, which is 0.25. I check all four planes of the source and the destination, not just one value of blue. I also write the destination back and expect the colour 0x40404040, because 0.25 times 256 is 64 again. The log lines are copied out before this, so the extra write cannot disturb the two messages the test expects.

The temporary texture with planes is cleared with 0x40FFFFFF. Its alpha is 0.25, and the other three planes should hold 255 / 256. The present test says nothing about those three. Checking all four planes in full replaces the sample at x 1, y 1 and includes that texel, so nothing that is checked now is given up. The following lines, which expect WriteChannels to fail and the dirty flag to stay up, are not affected.

I considered using textures with a different value in each texel instead of uniform ones. That would also detect a copy that reads the wrong source position, but it would need expected values worked out for each combination, including the cases scaled by the destination's alpha. Uniform planes are what these tests already set up, and checking them completely closes the gap without making new assumptions about how the engine combines values.

None of this asks the engine for new behaviour. The values come from the 1/256 scale that the clear test states, and the byte order is the one the header gives for argb32. For the second colour I also assert that the dirty flag is up before the write, since the earlier WriteChannels has lowered it. That confirms that a repeated Clear marks the planes again, and that the image checked afterwards comes from the second write.

@@ -50,6 +50,51 @@
     {
         size_t count = size_t(texture.GetWidth()) * texture.GetHeight();
         std::fill(texture.GetChannelPlanes()[plane], texture.GetChannelPlanes()[plane] + count, value);
+    }
+    // Whether every float of the plane equals the value exactly. A failure names the first texel
+    // that differs by its column and row, so a half-filled plane shows where the filling stopped.
+    // Rounded results need a tolerance and are compared texel by texel with EXPECT_FLOAT_EQ. The
+    // plane must exist, as for Plane.
+    static ::testing::AssertionResult PlaneHolds(cTexture& texture, int plane, float expected)
+    {
+        const uint32_t width = texture.GetWidth();
+        const std::vector<float> values = Plane(texture, plane);
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            if (values[i] != expected)
+            {
+                return ::testing::AssertionFailure() << "plane " << plane << " holds " << values[i] << " instead of "
+                                                     << expected << " at " << i % width << "," << i / width;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every texel of an argb32 texture's device image is the colour, given as for Clear.
+    // The image holds blue first and alpha last, which is the colour's lowest byte first. This
+    // reads the image and not the planes, so WriteChannels has to come before it.
+    ::testing::AssertionResult ImageHolds(cTexture& texture, uint32_t argb)
+    {
+        static const char* const names[4] = {"blue", "green", "red", "alpha"};
+        const uint32_t width = texture.GetWidth();
+        const size_t expectedSize = size_t(width) * texture.GetHeight() * 4;
+        const std::vector<uint8_t> bytes = BytesOf(texture);
+        // A refused lock gives no bytes at all, which must not pass as an image without a mismatch.
+        if (bytes.size() != expectedSize)
+        {
+            return ::testing::AssertionFailure()
+                   << "the image has " << bytes.size() << " bytes instead of " << expectedSize;
+        }
+        for (size_t i = 0; i < bytes.size(); ++i)
+        {
+            const int expected = int((argb >> (i % 4 * 8)) & 0xFF);
+            if (int(bytes[i]) != expected)
+            {
+                const size_t texel = i / 4;
+                return ::testing::AssertionFailure() << names[i % 4] << " is " << int(bytes[i]) << " instead of "
+                                                     << expected << " at " << texel % width << "," << texel / width;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Owns what Make created until the fixture is destroyed, so references remain usable to the
@@ -237,40 +282,31 @@
     texture.Clear(0xFF000000);
     EXPECT_EQ(TextsOf("TEXTURE"), (Lines{"No Channel Data. Channel data created. "}));
     EXPECT_TRUE(texture.AreChannelsDirty());
-    for (float alpha : Plane(texture, kChannelAlpha))
-    {
-        // 255 / 256 is 0.99609375, which a float holds exactly, so plain equality is right here.
-        // An opaque byte never reads as 1.0 in this scale.
-        EXPECT_EQ(alpha, 0.99609375f);
-    }
+    // 255 / 256 is 0.99609375, which a float holds exactly, so plain equality is right here. An
+    // opaque byte never reads as 1.0 in this scale.
+    EXPECT_TRUE(PlaneHolds(texture, kChannelAlpha, 0.99609375f));
     for (int plane : {kChannelRed, kChannelGreen, kChannelBlue})
     {
-        for (float value : Plane(texture, plane))
-        {
-            EXPECT_EQ(value, 0.0f);
-        }
+        EXPECT_TRUE(PlaneHolds(texture, plane, 0.0f));
     }
     // The way back multiplies by 256: 0.99609375 * 256 = 255, so a byte that was read and not
     // changed is written back as the same byte.
     ASSERT_TRUE(texture.WriteChannels());
     EXPECT_FALSE(texture.AreChannelsDirty());
-    std::vector<uint8_t> bytes = BytesOf(texture);
-    ASSERT_EQ(bytes.size(), 16u);
-    for (size_t texel = 0; texel < 4; ++texel)
-    {
-        EXPECT_EQ(bytes[texel * 4 + 0], 0);  // blue
-        EXPECT_EQ(bytes[texel * 4 + 1], 0);
-        EXPECT_EQ(bytes[texel * 4 + 2], 0);
-        EXPECT_EQ(bytes[texel * 4 + 3], 255);  // alpha
-    }
+    EXPECT_TRUE(ImageHolds(texture, 0xFF000000));
 
     // Four different bytes show which part of the colour goes where: 0x80 = 128 to alpha, 0xFF =
     // 255 to red, 0x40 = 64 to green and 0x01 = 1 to blue.
     texture.Clear(0x80FF4001);
-    EXPECT_EQ(Plane(texture, kChannelAlpha)[0], 128 / 256.0f);
-    EXPECT_EQ(Plane(texture, kChannelRed)[0], 255 / 256.0f);
-    EXPECT_EQ(Plane(texture, kChannelGreen)[0], 64 / 256.0f);
-    EXPECT_EQ(Plane(texture, kChannelBlue)[0], 1 / 256.0f);
+    EXPECT_TRUE(PlaneHolds(texture, kChannelAlpha, 128 / 256.0f));
+    EXPECT_TRUE(PlaneHolds(texture, kChannelRed, 255 / 256.0f));
+    EXPECT_TRUE(PlaneHolds(texture, kChannelGreen, 64 / 256.0f));
+    EXPECT_TRUE(PlaneHolds(texture, kChannelBlue, 1 / 256.0f));
+    // Black has the same byte in blue, green and red, so it cannot show two of them exchanged on
+    // the way to the image. This colour can.
+    EXPECT_TRUE(texture.AreChannelsDirty());
+    ASSERT_TRUE(texture.WriteChannels());
+    EXPECT_TRUE(ImageHolds(texture, 0x80FF4001));
 }
 
 TEST_F(TextureTest, WriteChannelsScalesTruncatesAndClamps)
@@ -410,8 +446,12 @@
     // A temporary texture made with planes lives in them.
     cTexture& planes = Make(kTextureFormatArgb32, 4, 4, kTextureTemporary, true);
     planes.Clear(0x40FFFFFF);
-    // 0x40 is 64, and 64 / 256 = 0.25. Index 5 is the texel at x 1, y 1 of the 4 x 4 plane.
-    EXPECT_EQ(Plane(planes, kChannelAlpha)[5], 0.25f);
+    // 0x40 is 64, and 64 / 256 = 0.25. The colour bytes are all 255.
+    EXPECT_TRUE(PlaneHolds(planes, kChannelAlpha, 0.25f));
+    for (int plane : {kChannelRed, kChannelGreen, kChannelBlue})
+    {
+        EXPECT_TRUE(PlaneHolds(planes, plane, 255 / 256.0f));
+    }
     EXPECT_FALSE(planes.WriteChannels());
     // A failed write must leave the flag up, because the planes still hold values that no image
     // has received.
@@ -493,8 +533,15 @@
         const float expected[4] = {c.a, c.r, c.g, c.b};
         for (int plane = 0; plane < 4; ++plane)
         {
-            EXPECT_FLOAT_EQ(Plane(destination, plane)[3], expected[plane])
-                << "source " << c.sourceChannel << " destination " << c.destinationChannel << " plane " << plane;
+            // The averages are rounded, so the texels are compared with a tolerance here and not
+            // through PlaneHolds.
+            const std::vector<float> values = Plane(destination, plane);
+            for (size_t texel = 0; texel < values.size(); ++texel)
+            {
+                EXPECT_FLOAT_EQ(values[texel], expected[plane])
+                    << "source " << c.sourceChannel << " destination " << c.destinationChannel << " plane " << plane
+                    << " texel " << texel;
+            }
         }
     }
 }
@@ -540,14 +587,25 @@
     EXPECT_EQ(lines[1].text, "No Channel Data. Channel data created. ");
     EXPECT_EQ(lines[1].name, "tex2");
     EXPECT_TRUE(source.HasChannelData());
-    EXPECT_EQ(Plane(destination, kChannelBlue)[0], 0.25f);
+    for (int plane = 0; plane < 4; ++plane)
+    {
+        EXPECT_TRUE(PlaneHolds(source, plane, 0.25f)) << "source";
+        EXPECT_TRUE(PlaneHolds(destination, plane, 0.25f)) << "destination";
+    }
+    // Written back, the copy gives the bytes the source's image was filled with: 64 is 0x40.
+    ASSERT_TRUE(destination.WriteChannels());
+    EXPECT_TRUE(ImageHolds(destination, 0x40404040));
 }
 
 TEST_F(TextureTest, CopyBetweenSizesNeedsAFilter)
 {
     cTexture& source = Make(kTextureFormatArgb32, 4, 4, kTextureNormal, true);
     cTexture& destination = Make(kTextureFormatArgb32, 2, 2, kTextureNormal, true);
-    FillPlane(source, kChannelRed, 0.5f);
+    // All four planes differ from the destination's zeros, so a write to any of them would show.
+    for (int plane = 0; plane < 4; ++plane)
+    {
+        FillPlane(source, plane, 0.5f);
+    }
     log.Clear();
     // The formats match and only the sizes differ, 4 x 4 against 2 x 2. With the filter off the
     // copy has to stop before it writes a value or raises the dirty flag.
@@ -556,7 +614,10 @@
     EXPECT_EQ(log.Lines()[0].level, 3);
     EXPECT_EQ(std::string(log.Lines()[0].name), "tex2");
     EXPECT_FALSE(destination.AreChannelsDirty());
-    EXPECT_EQ(Plane(destination, kChannelRed)[0], 0.0f);
+    for (int plane = 0; plane < 4; ++plane)
+    {
+        EXPECT_TRUE(PlaneHolds(destination, plane, 0.0f));
+    }
 }
 
 TEST_F(TextureTest, PointFilterTakesEverySecondValueFromTheFirst)
